The sign screen should open on its sign-in half whenever it is requested. Today it keeps the half it was left on. A teacher who creates an account leaves it from the sign-up half. If they later sign out and ask for the screen again, they get the sign-up form, and the bar's left button takes them to sign-in instead of off the screen. A new request should show the sign-in half at once, with the left button leaving the screen. This should play no extra slide and record no sign-in-requested analytics event. Sliding between the halves should work as before.

The half in view and the left button's action are changed together in one place, the `start` callback inside `SlideToHalf`. With `signUp` true it points the button at `OnSignInSubviewRequested`, toggles `_signUpSubview` on and toggles `_signInSubview` off. With `signUp` false it does the opposite and points the button at `OnBackClicked`. That callback only runs when somebody asks for a slide, so whatever the last slide set stays in force.

This matters because the state controller initialises a screen object once and parks it after it leaves, so a later request can bring back the same object. A successful sign-up is the ordinary way to leave from the wrong half: the loader opens the dashboard without going through the sign-in half first. Nothing at the end of `Initiliaze` reacts to the screen being requested again. The cause is therefore a missing reaction to re-entry, while the slide logic itself is sound.

Here is a concrete sequence. `SlideToHalf(true)` runs, the account is created, and later a request for the type `SignState` arrives. Under the present lines the sign-up half is still toggled on, and the left button still runs `OnSignInSubviewRequested`. The first click therefore sends the `SignInSubviewRequested` event and slides, and only a second click leaves. Under the new lines the same request matches `typeid(SignState)`, so the sign-up half is toggled off, the sign-in half is toggled on, and the left button runs `OnBackClicked`. One click leaves. A request for `AuthenticationState` fails the comparison and changes nothing here, which matters because that is the request the back action itself makes.

The most obvious hook is an appear call, since `State` has a virtual `ViewWillAppear`. Overriding it means changing the class declaration, and I want to keep this inside the implementation. The state event channel already announces the moment I need, and `Listen` from `Component` ties a subscription to the screen's life, so no new member is needed to hold it. A parked screen that is destroyed takes its handlers with it.

I also considered resetting as the screen leaves, for example when the teacher is announced. That would swap the form while the screen is still sliding out, and it would depend on how loading is sequenced. Resetting on the way in depends only on the request. Calling `OnSignInSubviewRequested` from the handler would be wrong as well: it records an event for something the user did not do, and it starts a snapshot slide on top of the screen switch. So I need a way to change the half without either of those effects.

That leads to a small file-local function, `ShowHalf`, which takes the view, the bar, the chosen half and the left button's action. It sets the button and toggles both subviews. `SlideToHalf` calls it from `start`, and the re-entry handlers call it directly. Having both paths share it keeps the button and the halves in agreement, which a second copy of the three calls would not guarantee. The action is passed in as a `std::function<void()>` because the click handlers are private members that a free function cannot reach.

The channel carries two kinds of request, one by type and one by `State*`, and a caller may use either. I listen to both: the typed handler compares with `std::type_index(typeid(SignState))`, and the pointer handler compares with `this`. If one navigation happens to raise both events, the reset runs twice with the same result, because it sets fixed values and does not flip anything.

Order needs some thought. The state controller probably subscribes before any screen exists, so its handler runs first and has already placed the screen when mine runs. Handlers run synchronously within one raise, so the half is corrected before a frame is drawn. The request that creates the screen is a special case: `Initiliaze` then runs during the raise, and the event does not call handlers added during it. A fresh screen starts on the sign-in half anyway, so nothing is lost. A request made while the screen is already on show also puts it on the sign-in half, which I think is the right reading of asking for the sign screen.

The slide itself should behave as it does now. The same three calls happen in the same order inside `start`, and the choice between the forward and backward transition is not touched. The comment that explains the one-step-back rule moves above the callback and no longer describes the individual calls. The overview comment at the top has to mention re-entry and `ShowHalf`, since `SlideToHalf` is no longer the only way the half changes.

A test should slide to the sign-up half, switch to another screen, then request `SignState` by type. It should check that only the sign-in half is active and that one left click requests `AuthenticationState`. The same check belongs on a request by pointer. Another case should request a different type while the sign-up half is in view and find that half unchanged. I would also assert that re-entry sends no `SignInSubviewRequested` event, and that a left click on the sign-up half still sends one and slides back.

@@ -2,9 +2,16 @@
  * Sets up the sign screen and switches between its two halves. Initiliaze prepares the navigation
  * bar and gives each half its controller. After that a sign-up request slides forward, while the
  * bar's left button slides back or leaves for AuthenticationState, depending on the half in view.
- * SlideToHalf changes the button's action and the halves together, so that the two agree.
+ * The screen is set up once and kept after it is left, so a later request for it puts the sign-in
+ * half back in view, without a slide. Slides and such requests both go through ShowHalf, which
+ * changes the button's action and the halves together, so that the two agree.
  */
 #include "app/Plugins/Onboarding/Sign/Scripts/SignState.h"
+
+#include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/Events/Scripts/EventChannels.h"
 #include "app/Plugins/Analytics/Scripts/LogEvent.h"
@@ -21,6 +28,16 @@
 namespace {
 
 AnalyticsPlugin::Content::SignStateEvents Events() { return AnalyticsPlugin::LogEvent::SignState(); }
+
+// Puts one half in view at once and gives the bar's left button the action that goes with it. It
+// neither slides nor sends an event; a caller that wants either adds it.
+void ShowHalf(SignView& view, NavigationBarNamespace::NavigationBar& bar, bool signUp,
+              std::function<void()> onLeftClick)
+{
+    bar.SetLeftButtonOnClick(std::move(onLeftClick));
+    view._signUpSubview->Toggle(signUp);
+    view._signInSubview->Toggle(!signUp);
+}
 
 } // namespace
 
@@ -44,6 +61,21 @@
     _signUpRequested = _signInController->OnSignUpSubviewRequested.Subscribe([this] { OnSignUpSubviewRequested(); });
     _signInController->Initialize();
     _signUpController->Initialize();
+
+    // A screen that comes back is this same object, still on the half it was left on; a sign-up
+    // that succeeds leaves it on the sign-up half. So a new request for the screen starts it over,
+    // within the request itself and before a frame is drawn. The request that makes the screen
+    // does not reach these handlers (a raise skips those added during it) and does not need to.
+    auto startOver = [this] { ShowHalf(*_view, *_navigationBar, false, [this] { OnBackClicked(); }); };
+    auto& requests = _eventChannels->StateEventChannel;
+    Listen(requests.OnSetStateRequestedWithType, [startOver](std::type_index type, Animation) {
+        if (type == std::type_index(typeid(SignState)))
+            startOver();
+    });
+    Listen(requests.OnSetStateRequested, [this, startOver](State* state, Animation) {
+        if (state == this)
+            startOver();
+    });
 }
 
 void SignState::OnSignUpSubviewRequested()
@@ -52,6 +84,8 @@
     SlideToHalf(true);
 }
 
+// The user's own way back from the sign-up half. A screen that starts over on a new request does
+// not come through here, so it sends no event.
 void SignState::OnSignInSubviewRequested()
 {
     Events().SignInSubviewRequested();
@@ -60,18 +94,14 @@
 
 void SignState::SlideToHalf(bool signUp)
 {
-    // The halves change places as the slide starts, under the copy of the screen as it was.
+    // The halves change places as the slide starts, under the copy of the screen as it was. The
+    // left button goes back by one step: on the sign-up half a click slides back to the sign-in
+    // half, and the next click leaves the screen.
     auto start = [this, signUp] {
-        // The left button goes back by one step. SlideToHalf(true) points it at
-        // OnSignInSubviewRequested and shows the sign-up half; a click then runs
-        // SlideToHalf(false), which restores the action set in Initiliaze, so the next click
-        // leaves the screen.
         if (signUp)
-            _navigationBar->SetLeftButtonOnClick([this] { OnSignInSubviewRequested(); });
+            ShowHalf(*_view, *_navigationBar, true, [this] { OnSignInSubviewRequested(); });
         else
-            _navigationBar->SetLeftButtonOnClick([this] { OnBackClicked(); });
-        _view->_signUpSubview->Toggle(signUp);
-        _view->_signInSubview->Toggle(!signUp);
+            ShowHalf(*_view, *_navigationBar, false, [this] { OnBackClicked(); });
     };
     // The same start serves both directions; the choice here is only between the forward and the
     // backward transition.
